The File Save persistence probe can only try one set of choices: the first format, with both check boxes clicked. No run can ask for another format or for a cleared box, so the test cannot show that those outlive the program. The clicks also flip whatever is there, so a second "choose" run unticks boxes it should leave ticked.

Let words after "choose" (`format=`, `dialog=`, `combine=`) say what to pick. Plain "choose" should always aim for the first format with both boxes ticked. An unknown word, or a format the list lacks, should give a failing exit code.

The probe's "choose" run has its picks written into the timer callback. It selects index 0 of the format combo, sends WM_SKINCOMBO_SELCHANGE to the panel, and then clicks IDC_USE_DIALOG and IDC_COMBINE once each. The command line contributes only the bool `choose`, which compares `argv[1]` with "choose", and nothing after that word is read. A test built on this probe can therefore show that one particular combination is kept. It cannot request a different format, and it cannot request a cleared check box.

The cleared case matters for persistence. A setting that is written when it becomes 1, but not when it goes back to 0, looks perfectly healthy to a test that only ticks boxes on fresh settings. The same holds for a format that is stored correctly only when it is the first entry. Both need a run that starts from stored choices and moves to others, followed by a "show" run that prints what came back.

The second weakness is that a click toggles the box and does not set it. Suppose the probe finds dialog 1 and combine 1 and is started with plain "choose". Under the present code both boxes are clicked and the run ends with dialog 0 and combine 0, although the comment at the top says that the user picks these options. If it finds dialog 0 and combine 1, it ends with 1 and 0. The outcome depends on the state found, which is awkward in a probe meant to be run several times over one settings file.

I put the wanted state into a small struct, `Choices`, whose defaults are today's picks: both boxes on, and an empty format that stands for entry 0. `ParseChoice` reads one word of the form name=value and replaces one of these. Each box is then clicked only when its current check differs from the wanted one. I keep the real mouse click and do not call `SetCheck`, because the click is what a user does, whereas `SetCheck` only places the state and probably never reaches the panel's command handler that stores the choice. Keeping the click preserves what the probe is for.

An alternative is a second fixed mode that clears everything. It would be shorter, but it would again test exactly one combination, and mixed states such as dialog 0 with combine 1 would need yet another mode. Words on the command line leave the combinations to the test that starts the probe. With both boxes found ticked, `choose dialog=0` ignores the word today and ends with dialog 0 and combine 0. With the new code it clicks only the dialog box and ends with dialog 0 and combine 1, since a choice that is not named keeps its default.

For the format I look the text up with `FindString`, which matches the start of an entry without regard to case, and not by index. A test that says `format=.bmp` is easier to read than one that passes a number. A prefix also suits the RAW entry, whose text can carry a size. I leave the default at index 0 and do not search for ".bmp", so plain "choose" selects precisely the entry it selects now.

Mistyped input must not pass silently, because a test would then compare against choices nobody made. A word without "=", an unknown name, an empty format or a box value other than 0 or 1 makes the probe write the word to stderr and return 2 before the program's parts are installed. A format that is missing from the list can only be discovered once the panel exists. In that case `Choose` touches nothing, prints no "chosen" line and returns false. The frame is still closed in the normal way and `ExitInstance` still runs, after which the exit code is 4. The existing code 3 for a failed `InitInstance` keeps its meaning.

The output stays compatible. The "found" and "chosen" lines still come from `Print` in the same order, and the new messages go to stderr. Whatever reads stdout for plain "choose" on unticked boxes gets the same two lines as before. Only a plain "choose" over boxes that are already ticked behaves differently, and that difference is intended. Words after "show" remain ignored.

A test should pin down the return journey: a plain "choose", then `choose dialog=0 combine=0`, then "show", whose "found" line should report dialog 0 and combine 0. Running plain "choose" twice should end with both at 1. A nonsense word should give exit code 2, and a format that no entry starts with should give 4. The test that starts the probe lives elsewhere, so those runs still have to be added there.

@@ -4,6 +4,8 @@
 // File Save Dialog" and "Combined Measurement", then closes the program. "show":
 // once the live preview runs, the panel's choices are printed and the program closed.
 // Each run prints the panel's choices as it found them ("found: ...").
+// Words after "choose" replace single picks: "format=<start of an entry>", "dialog=0|1",
+// "combine=0|1". An unknown word gives exit code 2, a format the list lacks 4.
 #include "CapturePage.h"
 #include "CaptureSavePanel.h"
 #include "MainFrame.h"
@@ -36,12 +38,60 @@
     }
 };
 
+// The state "choose" brings the panel to.
+struct Choices {
+    QString format; // start of the entry's text; empty: the first entry (.bmp)
+    bool dialog = true;
+    bool combine = true;
+};
+
+// One "name=value" word of the command line; false when it is none of the choices.
+bool ParseChoice(const QString& word, Choices* choices)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QString name = word.left(equals);
+    const QString value = word.mid(equals + 1);
+    if (name == QLatin1String("format")) {
+        choices->format = value;
+        return !value.isEmpty();
+    }
+    const bool on = value == QLatin1String("1");
+    if (!on && value != QLatin1String("0")) return false;
+    if (name == QLatin1String("dialog")) choices->dialog = on;
+    else if (name == QLatin1String("combine")) choices->combine = on;
+    else return false;
+    return true;
+}
+
 void Print(const char* what, CCaptureSavePanel* panel)
 {
     std::printf("%s: format %s, dialog %d, combine %d\n", what, qPrintable(panel->FormatCombo()->currentText()),
                 panel->Button(CCaptureSavePanel::IDC_USE_DIALOG)->GetCheck(),
                 panel->Button(CCaptureSavePanel::IDC_COMBINE)->GetCheck());
     std::fflush(stdout);
+}
+
+// A click toggles, so only a box in the other state gets one.
+void SetByClick(CSkinButton* button, bool on)
+{
+    if ((button->GetCheck() != 0) != on) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks as the user does; false, with nothing picked, when the list lacks the format.
+bool Choose(CCaptureSavePanel* panel, const Choices& choices)
+{
+    const int format = choices.format.isEmpty() ? 0 : panel->FormatCombo()->FindString(-1, choices.format);
+    if (format < 0) {
+        std::fprintf(stderr, "no such format: %s\n", qPrintable(choices.format));
+        return false;
+    }
+    panel->FormatCombo()->SetCurSel(format);
+    SendMessage(panel->GetSafeHwnd(), WM_SKINCOMBO_SELCHANGE, CCaptureSavePanel::IDC_FORMAT, 0);
+    SetByClick(panel->Button(CCaptureSavePanel::IDC_USE_DIALOG), choices.dialog);
+    SetByClick(panel->Button(CCaptureSavePanel::IDC_COMBINE), choices.combine);
+    Print("chosen", panel);
+    return true;
 }
 
 } // namespace
@@ -51,6 +101,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumiqo"));
     const bool choose = argc > 1 && QByteArray(argv[1]) == "choose";
+    Choices choices;
+    for (int i = 2; choose && i < argc; ++i) {
+        if (ParseChoice(QString::fromLocal8Bit(argv[i]), &choices)) continue;
+        std::fprintf(stderr, "unknown choice: %s\n", argv[i]);
+        return 2;
+    }
+    bool chosen = true;
     InstallLumiqoProgramParts();
     InstallUiServices(std::make_unique<PrintingUiServices>());
 
@@ -66,17 +123,12 @@
         if (mgr.runState != RUN_STATE_PLAYING || !panel) return;
         poll.stop();
         Print("found", panel);
-        if (choose) {
-            panel->FormatCombo()->SetCurSel(0); // .bmp
-            SendMessage(panel->GetSafeHwnd(), WM_SKINCOMBO_SELCHANGE, CCaptureSavePanel::IDC_FORMAT, 0);
-            QTest::mouseClick(panel->Button(CCaptureSavePanel::IDC_USE_DIALOG), Qt::LeftButton);
-            QTest::mouseClick(panel->Button(CCaptureSavePanel::IDC_COMBINE), Qt::LeftButton);
-            Print("chosen", panel);
-        }
+        if (choose) chosen = Choose(panel, choices);
         frame->close();
     });
     poll.start(20);
     const int result = app.exec();
     const int exitCode = lumiqo.ExitInstance();
+    if (!chosen) return 4;
     return result != 0 ? result : exitCode;
 }
